When a slice fails in `recognize_all`, its whole batch fails, yet the lanes still run the recogniser on the later slices of that batch and the results are thrown away. On a failing model or a bad batch this is wasted inference time, and it delays the other batches. Once a slice is known to have failed, later slices of the same batch that have not started yet should no longer be run, so the runner may be called fewer times. The error reported for the batch must stay that of its first failing slice, and other batches must be unaffected.

In `recognize_all`, each lane takes a position from `next`, looks up the slice through `order`, calls `recognize_slice` and stores the result in that slice's slot of `done`. Nothing in that loop looks at whether the result is an error. The gathering loop later walks the slices as they were cut. At the first error of a batch it stores that error in `results[b]`, and from then on `if (failed[b]) continue;` ignores every further slice of the batch.

So the information that a batch is lost exists as soon as one lane has its result, but it is only used after all lanes have joined. Until then every remaining slice of the batch is still run. An inference run is by far the most expensive thing this function does, and with the default `max_run` of 1 each region is a run of its own, so a failing batch with many regions costs many useless runs.

The lanes therefore need to share what they learn about failures. The simplest form would be one flag per batch, set on any failure and checked before each run. That would be wrong here, because `order` is sorted by descending cost, not by position. A later slice can fail while an earlier one has not run yet. If the flag made the lanes skip the earlier slice, its own error would never be seen and the batch would report a different one. Worse, the gathering loop could reach the earlier slice's empty slot before it reaches the failure.

What I need per batch is the lowest number of a slice that has failed. A slice may be skipped only when a slice with a lower number in the same batch has already failed. Slice numbers are indices into `slices`, and they follow the order of cutting, so comparing two numbers of one batch tells which slice comes first. I keep these numbers in a small class, `FailedSlices`, with one atomic per batch. The initial value is the number of slices, which no slice index reaches, so it means that nothing has failed.

Two lanes can fail in the same batch at nearly the same time, so a plain store is not enough: the higher number could overwrite the lower one. `record` uses a compare-exchange loop that only ever lowers the value. An overwritten minimum would not corrupt the result, since any recorded number belongs to a real failure, but it would let avoidable runs through. A mutex would also work, but `done` is deliberately written without a lock and an atomic fits that design.

The skip leaves some slots of `done` empty, and the gathering loop dereferences `*done[i]`, so I have to be sure that it never reads an empty one. A slot is empty only if a lower-numbered slice of the same batch has failed. The gathering loop goes through the slices in ascending number, so it meets that failure first and sets `failed[b]`, and the `continue` then passes over the empty slot. The first failing slice itself is never skipped, because no earlier slice of its batch fails. The reported error is therefore the same as today.

Take one batch of three regions with `max_run` 1, `lanes` 1, equal costs and a runner that always fails. The sort is stable, so the slices are taken as 0, 1, 2. Today the runner is called three times and the batch reports the error of slice 0. With the new check, slice 0 fails and records 0. Slices 1 and 2 then find 0 below their own numbers and are skipped, so there is one call and the same error.

Now let the costs be 320, 400 and 360, so that the order is 1, 2, 0, and let slices 0 and 1 fail. Today there are three calls and the error comes from slice 0. In the new version slice 1 fails first and records 1, slice 2 is skipped, and slice 0 still runs because 1 is not below 0. It fails too and lowers the record to 0. That makes two calls, and the error is still the one from slice 0. The saving thus depends on the order: if the last slice of a batch is the costliest and fails first, the earlier ones still have to run. I accept that, because changing the cost order would affect successful calls as well.

A run that another lane has already started is not interrupted. `Runner` offers no way to cancel, and its result simply lands in its slot and is ignored. Two comments need care: the one at the join says that every slot is filled, which stops being true, and the one on `done` should mention empty slots. The summary at the top should mention the skipping too.

A test should count runner calls with `lanes` set to 1, where the order is deterministic, and check both the count and the error in the two cases above. It should also place a failing batch beside a good one and check that the good batch keeps all its pieces. With two lanes, only the results should be pinned down, because the number of calls then depends on timing.

@@ -3,7 +3,8 @@
  * Each batch is cut into slices of at most `max_run` regions; a slice is run, decoded step by step
  * and filtered by confidence, and every surviving text keeps the layout data of its region. The
  * slices go one after another or are shared among several threads, with results gathered in slice
- * order either way. The pieces can finally be put together by row and column into one text.
+ * order either way; once a slice is known to have failed, no later slice of its batch is started.
+ * The pieces can finally be put together by row and column into one text.
  */
 #include "nn/ocr/ocr_recognition_ppocr.h"
 
@@ -195,6 +196,34 @@
     return tensor.ndim() == 4 && tensor.shape[0] > 0 ? size_t(tensor.shape[0]) : 0;
 }
 
+// The first slice of each batch known to have failed, shared by the lanes. Slices go by their
+// number in the order they were cut, so a lower number in the same batch is an earlier slice.
+class FailedSlices {
+public:
+    // The count of slices stands for "none failed", as no slice has that number.
+    FailedSlices(size_t batches, size_t slices) : first_(batches) {
+        for (auto& first : first_) first.store(slices);
+    }
+
+    // Keeps the lowest number when several slices of a batch fail, in whichever order the lanes
+    // report them.
+    void record(size_t batch, size_t slice) {
+        std::atomic<size_t>& first = first_[batch];
+        size_t known = first.load();
+        // An exchange that fails reloads `known`, so the comparison is made again with what
+        // another lane has stored meanwhile.
+        while (slice < known && !first.compare_exchange_weak(known, slice)) {
+        }
+    }
+
+    // Whether a slice of the batch that comes before this one has failed.
+    bool any_before(size_t batch, size_t slice) const { return first_[batch].load() < slice; }
+
+private:
+    // One entry per batch, never resized, as atomics cannot be moved.
+    std::vector<std::atomic<size_t>> first_;
+};
+
 }  // namespace
 
 utils::Result<Pieces> recognize(const Runner& run, const ocr_recognition_prep::Batch& batch,
@@ -243,22 +272,28 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return slices[a].cost > slices[b].cost; });
     // Sized before any thread starts and never resized, so the lanes can write to different slots
-    // without a lock.
+    // without a lock. The slot of a slice that is passed over stays empty.
     std::vector<std::optional<utils::Result<Pieces>>> done(slices.size());
+    FailedSlices failures(batches.size(), slices.size());
     // Each lane takes the next slice not yet taken; each result has its own slot.
     std::atomic<size_t> next{0};
     const auto lane = [&] {
         // The atomic increment hands each position to one lane only. `run` may be called from
         // several threads at once when `lanes` is above 1, so it must allow that.
         for (size_t taken = next++; taken < order.size(); taken = next++) {
-            const Slice& s = slices[order[taken]];
-            done[order[taken]].emplace(recognize_slice(run, batches[s.batch], s.start, s.count,
-                                                       characters, min_confidence));
+            const size_t index = order[taken];
+            const Slice& s = slices[index];
+            // The batch is lost already and its error comes from an earlier slice. A slice before
+            // the failed one still runs, as its own error would be the one to report.
+            if (failures.any_before(s.batch, index)) continue;
+            const auto& result = done[index].emplace(recognize_slice(
+                run, batches[s.batch], s.start, s.count, characters, min_confidence));
+            if (!result) failures.record(s.batch, index);
         }
     };
     {
-        // The jthreads join when this block closes, so every slot is filled before the results are
-        // read below.
+        // The jthreads join when this block closes, so every slice has been run or passed over
+        // before the results are read below.
         std::vector<std::jthread> helpers;
         const size_t threads = std::min(std::max<size_t>(lanes, 1), slices.size());
         // Counting starts at 1 because the calling thread works as a lane itself.
@@ -272,6 +307,8 @@
     // lane finished first.
     for (size_t i = 0; i < slices.size(); ++i) {
         const size_t b = slices[i].batch;
+        // This skips the empty slots too: a slice is passed over only when an earlier one of its
+        // batch has failed, and this walk meets the earlier one first.
         if (failed[b]) continue;
         auto& slice = *done[i];
         if (!slice) {
